NettoyerSaisie tidies leading zeros and a missing zero before the separator for positive texts, but not behind a minus sign: "-007" and "-,5" stay as typed. Outside times, drop the superfluous zeros there, and supply the missing one, so negative entries look like positive ones.

NettoyerSaisie counts leading zeros from position 0 and stops at the first character that is not "0". A text that begins with "-" therefore gives a count of 0, and its zeros stay. The zero supplied in front of a separator has the same blind spot: it depends on d == 1, whereas a separator directly behind the sign gives d == 2. For example, "-007" with the caret at 4 passes through the zero stripping unchanged, and "-,5" gets no zero.

I treat the signed text separately, ahead of the existing count, instead of moving that count's starting point. The positive path removes all the zeros and puts one back afterwards, and putting it back sets the caret to 2 wherever it was. Behind a sign it is simpler to remove a zero only while a digit follows it. "-000" then becomes "-0" and "-00,5" becomes "-0,5", while "-0,5" is left alone, so there is nothing to restore and the caret survives. With the new lines, "-007" with the caret at 4 becomes "-7" with the caret at 2.

For a separator right behind the sign, I insert the zero at index 1 and set d to 3, because the code after it compares d with the length. The caret advances by one unless it stands before the sign. "-,5" with the caret at 1 thus becomes "-0,5" with the caret at 2, behind the new zero. A 4 typed there gives "-04,5", which the stripping turns into "-4,5". If the caret stayed in front of the zero, the same key would give "-40,5".

Times keep their zeros, as the existing condition already says, but they do receive the missing one before a separator. The stripping does not ask whether negatives are allowed, so where the sign is refused later, "-007" probably ends as "7" instead of "007". Tests should pin "-007", "-000", "-00,5" and "-,5" with their carets, a caret at 0 that does not move, and a time such as "-08:30" that keeps its zero. Any digit limit applied further on probably benefits too, since superfluous zeros no longer reach it.

@@ -329,8 +329,17 @@
     return r;
   }
   // Times keep their zeros, since "08" is a normal hour. Elsewhere "007" becomes "7" and "000" a
-  // single "0".
+  // single "0". Behind a "-" a zero goes only when a digit follows it: "-007" becomes "-7", while
+  // "-00,5" becomes "-0,5" and "-0" stands, since "-0,5" begins that way.
   if (R.ValueType != vtTime) {
+    if (t.startsWith(u'-')) {
+      int enTrop = 0;
+      while (enTrop + 2 < longueur() && t[enTrop + 1] == u'0' && EstChiffre(t[enTrop + 2]))
+        ++enTrop;
+      t.remove(1, enTrop);
+      // A caret before the sign or just after it does not move.
+      if (c > 1) c = std::max(1, c - enTrop);
+    }
     int zeros = 0;
     while (zeros < longueur() && t[zeros] == u'0') ++zeros;
     if (zeros > 0) {
@@ -392,6 +401,12 @@
         t.prepend(u'0');
         d = 2;
         c = 2;
+      } else if (d == 2 && t.startsWith(u'-')) {
+        // "-,5" becomes "-0,5". A caret just after the sign goes behind the zero, so that the next
+        // digit typed replaces it.
+        t.insert(1, u'0');
+        d = 3;
+        if (c > 0) ++c;
       }
       // "12," becomes "12,0" with the added 0 selected, so the next digit typed replaces it.
       if (d == longueur()) {
